File > Open, the recent files and New CFG drop the record in progress without a word, even when K7 holds no copy of its values that could be offered again later. This happens when the record's journal could not be written, or when the database file was moved or deleted. The operator then loses typed work. Before the open CFG goes in such a case, ask whether to go on, say why the values would be lost, and make No the default. No keeps the CFG and the record, and the status line says so. When the record is protected, or no CFG is open, nothing extra is asked.

Several commands here replace the open CFG: choosing a CFG in File > Open, choosing a database and then a table in it, picking a recent file, and New CFG. In openChosenFile a path ending in "cfg" goes straight to openCfgFile. openRecent does the same once the file is known to exist. Neither looks at the record the operator may be halfway through.

Usually that is harmless, because the engine journals the record in progress and OfferJournalledRecord can offer it again when its CFG is next opened. The exception is what recordInProgressUnprotected() reports: the record holds values the operator gave, and its journal could not be written or went with a database file that was moved or deleted. The engine already answers that question, but none of these commands asks it before the values go.

Take an operator who has typed four values into a CFG at C:/work/site.cfg while the journal is failing, and who then picks C:/work/other.cfg from the recent files. With the present lines the file exists, so openCfgFile("C:/work/other.cfg") runs at once and the four values are gone. With the new lines RecordMayGo runs first, finds cfgpath set and the record unprotected, and asks. On No, openRecent returns before openCfgFile, so site.cfg and the four values stay where they are.

The same operator with a working journal sees no difference. recordInProgressUnprotected() gives false, RecordMayGo returns true without a message, and other.cfg opens as it does today. That matters for more than convenience: a question on every change of CFG would soon be answered by reflex, and any scripted sequence of dialogs would meet a message it does not expect.

The obvious alternative is one check inside openCfgFile, since these routes all end there. I decide against it for two reasons. openCfgFile is also called directly by the program's tests as the plain way to open a CFG, and it returns nothing, so a refusal there could not be told apart from an open. More importantly, two routes close the old CFG before they get that far: building a CFG from a table replaces the model, and New CFG closes the open CFG before it shows its sample. By then the question comes too late, so it belongs in the commands, just before each gives up what is open.

The database route therefore needs it twice. When the chosen table already has a CFG beside the database, I ask immediately before opening that one. When it has none, I ask after the operator has agreed to have a CFG made and before the instrument input is stopped and the model is replaced. A No at that point leaves no new CFG behind, because nothing has been built or written yet. Asking earlier, before a table is chosen, would put the question to someone who may still cancel the chooser.

New CFG already asks "Close current configuration file?", and I leave that text alone. My question comes after its Yes and before the editor's question about unsaved text. In that order a No on the record leaves the editor untouched. If the editor went first, the operator could save or discard text there and then find that nothing is being closed after all.

The check on an empty cfgpath is needed as well. New CFG clears the path when it closes a CFG, but the engine may well still hold the old values at that moment. A later File > Open could then ask about a record the operator has already given up. With no CFG open there is no record left to finish, so RecordMayGo returns true before it asks the engine anything. It also keeps the question away from a file opened at start-up, when nothing has been opened before it.

A bare warning would not help much, because the two causes call for different actions. If only the journal fails, the record can probably still be completed and saved in the usual way, so the text advises finishing it first. If the database file has moved, Database::fileMoved() is true and every later write fails, so telling the operator to finish the record would send them into another failure. In that case the message names the database and advises noting the values down. I test fileMoved() first because it is the more serious cause and rules out the other advice.

I considered offering to save the record as a third answer, since SaveRecord() is public. It writes the record as it stands, though, and a half-finished record saved from a menu command could skip variables the CFG requires. In verify mode it might even record a row as verified that was only partly typed again. Two answers, go on or stay, are honest about what the window can decide by itself.

The question uses the Yes/No style with the exclamation icon and DefaultButton2. The style comments ask for the second button as default where Yes destroys records, and this Yes destroys typed values, so Enter must mean No. Any answer other than Answer::Yes counts as staying. On that path the status line says that the record in progress is kept and that the CFG stays open, because otherwise a declined open looks just like a command that did nothing.

I leave the instruments running while the question is up. stopInput() closes the port and drops what was received but not worked off, which would punish an operator who answers No. A reading that arrives meanwhile still belongs to the open record, and it stays there if the operator declines. The routes that go on still stop the input themselves when they close the old CFG.

The helpers can stay local to this source file. They need only the window's public model(), store(), engine() and showStatus(), plus the Dialogs reference, so MainWindow gains no member. RecordMayGo takes the path of the CFG about to open, and an empty string stands for New CFG, which has no path yet. The wording follows from that: "Opening C:/work/other.cfg" with "Open it anyway?" in one case, and closing the open configuration file with "Close it anyway?" in the other.

A test should make the journal fail, give a value, and call openRecent with No scripted: model().cfgpath and the value must be unchanged, and the style must include DefaultButton2. The same setup with Yes must open the other CFG. A second case moves the database file and checks that the message names it. A third leaves the journal working and checks that no question appears. For New CFG, the test should answer Yes to closing and No to the record, then check that the store is still open and that the editor asked nothing.

@@ -21,6 +21,61 @@
 #include <QStatusBar>
 
 namespace k7 {
+
+// ------------------------------------------- the record in progress at risk
+
+namespace {
+
+// Why the values of the record in progress could not be offered again later,
+// and what the operator can still do for them.
+QString LossReason(MainWindow& window)
+{
+    const DataStore& store = window.store();
+    // A file that went away under K7 takes no more writes: finishing the
+    // record would not save it, so its values can only be copied by hand.
+    if (store.currentdb().fileMoved()) {
+        return QStringLiteral("The database ") + store.dbname() +
+               QStringLiteral(" was moved or deleted while it was open, so the values of the record in "
+                              "progress can no longer be saved.  To note them down first, answer No.");
+    }
+    return QStringLiteral("The values of the record in progress are not saved, and K7 could not keep a copy "
+                          "of them to offer again later.  To finish the record first, answer No.");
+}
+
+// The question asked before those values go. `next` is the CFG about to be
+// opened; empty when the open one is only closed (New CFG).
+QString LossQuestion(MainWindow& window, const QString& next)
+{
+    const QString reason = LossReason(window) + QStringLiteral("\n\n");
+    if (next.isEmpty()) {
+        return reason + QStringLiteral("Closing the current configuration file loses these values.  "
+                                       "Close it anyway?");
+    }
+    return reason + QStringLiteral("Opening ") + next +
+           QStringLiteral(" loses these values.  Open it anyway?");
+}
+
+// Whether the CFG that is open may go, and the record in progress with it.
+// Asks only when the record holds values that its journal does not protect;
+// every command that replaces the open CFG calls this before it closes or
+// changes anything, so that No leaves all as it was.
+bool RecordMayGo(MainWindow& window, Dialogs& dialogs, const QString& next)
+{
+    // With no CFG open, values still in the engine belong to a record that
+    // was given up already: they are not asked about again.
+    if (window.model().cfgpath.isEmpty())
+        return true;
+    if (!window.engine().recordInProgressUnprotected())
+        return true;
+    const int answer = dialogs.message(LossQuestion(window, next),
+                                       Style::YesNo + Style::Exclamation + Style::DefaultButton2);
+    if (answer == Answer::Yes)
+        return true;
+    window.showStatus(QStringLiteral("The record in progress is kept; its CFG stays open."));
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- open and new
 
@@ -88,7 +143,8 @@
 {
     const QString kind = path.right(3).toLower();
     if (kind == QLatin1String("cfg")) {
-        openCfgFile(path);
+        if (RecordMayGo(*this, m_dialogs, path))
+            openCfgFile(path);
     } else if (kind == QLatin1String("mdb") || path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive)) {
         openDatabaseFile(path);
     } else {
@@ -126,7 +182,8 @@
         return;
     const QString cfg = CfgPathForTable(path, *table);
     if (QFileInfo(cfg).isFile()) {
-        openCfgFile(cfg);
+        if (RecordMayGo(*this, m_dialogs, cfg))
+            openCfgFile(cfg);
         return;
     }
     const int answer = m_dialogs.message(
@@ -136,6 +193,11 @@
         Style::YesNo);
     // Declining keeps the CFG that is open, under its own path.
     if (answer != Answer::Yes)
+        return;
+
+    // Asked while the open CFG is still whole: on No the new CFG is neither
+    // built nor written.
+    if (!RecordMayGo(*this, m_dialogs, cfg))
         return;
 
     // Building replaces the model; a CFG that was open is closed first so
@@ -175,6 +237,8 @@
         updateRecentMenu();
         return;
     }
+    if (!RecordMayGo(*this, m_dialogs, path))
+        return;
     openCfgFile(path);
 }
 
@@ -183,6 +247,11 @@
     if (!m_model.cfgpath.isEmpty()) {
         if (m_dialogs.message(QStringLiteral("Close current configuration file?"), Style::YesNo + Style::Question) !=
             Answer::Yes)
+            return;
+        // The record comes before the editor's text: when the operator stays
+        // with the record, the editor has not been asked to save or drop
+        // anything.
+        if (!RecordMayGo(*this, m_dialogs, QString()))
             return;
         // The sample takes the editor's place: unsaved text there is asked
         // about first, and Cancel leaves everything open as it was.
